PictureLoad refuses bitmaps and icons when the path of the file contains bytes that are not valid UTF-8, for example when the program sits in a folder named in Latin-1. The file exists and can be opened, and a JPEG in that folder is still offered to its decoder, but .bmp and .ico pictures stay missing. Such bitmaps and icons should load like those in any other folder.

PictureLoad reaches the same file in two ways. It opens the path with `std::fopen(file.c_str(), "rb")` to read the first two bytes, and the decoder loop uses the same call, so both pass the raw bytes of the path to the system. For bitmaps and icons, however, it builds `qtPath` with `QString::fromStdString(file.string())`, and ReadWith and ReadIcon let QImageReader open that name again. `fromStdString` expects UTF-8, and it substitutes a replacement character for each byte it cannot decode. A Linux path is only a sequence of bytes, so this conversion can lose information.

Take `/opt/Gr\xFCn/small.bmp`, where the ü is the single byte 0xFC. Today `fopen` succeeds and the start is `BM`, but in `qtPath` the 0xFC has become U+FFFD, which Qt encodes as the three bytes EF BF BD when it opens the file. That name does not exist, so ReadWith gives a null image and PictureLoad returns false. An icon in that folder fails in ReadIcon in the same way, and then falls through to the decoders, which presumably refuse it. With the new lines both readers take their bytes from the handle that `fopen` returned, so the bitmap and the icon load. For `/opt/app/small.bmp` the conversion loses nothing, and the reader sees the same bytes before and after.

I considered `QFile::decodeName` instead of `fromStdString`. With Qt 6 on Linux it also decodes as UTF-8, so it would lose the same byte. Any route through a QString has this weakness, which is why I want to drop the second name altogether. A QFile can be opened on an existing `std::FILE*`, and QImageReader accepts a QIODevice, so ReadWith and ReadIcon only need to take the device instead of a path. Reading the whole file into a QByteArray would work as well, but it would load every JPEG into memory just to find out that it is no icon.

The order of operations needs care. Two bytes have already been read for the `BM` check, and QFile takes over the current position of the handle, so the stream has to be rewound first. By default QFile does not close a handle it was given, so I close the QFile and then call `fclose` before the decoders open the file themselves. The choice stays as it is: a file starting with `BM` is only tried as a bitmap, anything else is tried as an icon, and only a file that is neither goes to the decoders. The depth also stays `image.depth()` for a bitmap and 32 for an icon.

A test should create a temporary folder whose name contains a lone 0xFC byte, copy `small.bmp`, `small.ico` and `sunset.jpg` into it, and expect PictureLoad to succeed for all three. The bitmap and the icon fail there today. The existing loads from the ordinary test folder cover the rewinding, because a reader that started at the third byte would refuse every bitmap.

@@ -5,6 +5,7 @@
 #include "window/layer_impl.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
@@ -24,17 +25,17 @@
     return image;
 }
 
-QImage ReadWith(const QString& path, const char* format) {
-    QImageReader reader(path, format);
+QImage ReadWith(QIODevice& source, const char* format) {
+    QImageReader reader(&source, format);
     reader.setAutoDetectImageFormat(false);  // this reader or none
     return ReadFitting(reader);
 }
 
 // An icon file at the platform's standard icon size: the image of that size
 // when the file holds one, else its largest, scaled.
-QImage ReadIcon(const QString& path) {
+QImage ReadIcon(QIODevice& source) {
     const int side = QApplication::style() ? QApplication::style()->pixelMetric(QStyle::PM_LargeIconSize) : 32;
-    QImageReader reader(path, "ico");
+    QImageReader reader(&source, "ico");
     reader.setAutoDetectImageFormat(false);
     QImage best;
     const int count = std::max(1, reader.imageCount());
@@ -61,18 +62,23 @@
     if (!opened) return false;
     unsigned char start[2] = {0, 0};
     const std::size_t got = std::fread(start, 1, 2, opened);
-    std::fclose(opened);
-    const QString qtPath = QString::fromStdString(file.string());
+    std::rewind(opened);
+
+    // The toolkit reads from the opened file, never by its name: a path whose
+    // bytes are not UTF-8 does not survive the way through a QString.
+    QFile source;
+    if (!source.open(opened, QIODevice::ReadOnly)) {
+        std::fclose(opened);
+        return false;
+    }
 
     // A bitmap, else an icon, else the first registered decoder that accepts it.
-    QImage image;
-    int depth = 0;
-    if (got == 2 && start[0] == 'B' && start[1] == 'M') {
-        image = ReadWith(qtPath, "bmp");
-        depth = image.depth();
-    } else if (image = ReadIcon(qtPath); !image.isNull()) {
-        depth = 32;
-    } else {
+    const bool bitmap = got == 2 && start[0] == 'B' && start[1] == 'M';
+    QImage image = bitmap ? ReadWith(source, "bmp") : ReadIcon(source);
+    int depth = bitmap ? image.depth() : 32;
+    source.close();  // leaves the handle open
+    std::fclose(opened);
+    if (!bitmap && image.isNull()) {
         for (const std::unique_ptr<PictureDecoder>& decoder : d.decoders) {
             opened = std::fopen(file.c_str(), "rb");
             if (!opened) return false;
